The calendar checks cover IncDay, but IncMonth has none beside it, although it has the harder rule: the day has to be clamped when the target month is shorter. Cover moving a date by whole months, forwards and backwards, over year ends and around leap-year February. A mistake here would silently put a month-end date in the wrong month.

The comment at the top lists what is checked here: date parts, month length, month start and end, IncDay, MonthSpan and StrToDateTime. IncMonth is missing from that list. SysUtils.h declares it next to IncDay, with a default of one month and the remark that the day is clamped to the target month. That clamping is a real decision in the arithmetic, and it deserves to be pinned down at least as much as adding a day does.

The risk is easy to see with 31/01/2024 moved by one month. The documented answer is 29/02/2024. An implementation that let the surplus days run over would give 02/03/2024, and one that passed day 31 straight to EncodeDate would raise EConvertError. Today neither mistake fails a calendar check here. With the new cases, both do. The same start in 2023 must give 28/02/2023, so a fixed length for February cannot pass either.

Month arithmetic also tends to break at the year end, where a remainder can yield month zero or a negative month. I therefore want a move of -1 from 15/01/2024 to give 15/12/2023, and a move of -13 from 31/01/2024 to give 31/12/2022. Moving 31/12/2023 by 12 has to land on December again. For leap years, 29/02/2024 moved by 12 becomes 28/02/2025, while moving it by 48 keeps day 29, because 2028 is a leap year too. A move of zero months must return the date itself.

A table with a loop suits this better than a row of separate expectations, since every case has the same shape: a start, a number of months and a result. The trace names the start date and the month count, so a failure identifies its case without anyone decoding a raw double. Two further points do not fit the table. One is the call without a month count, which must mean one month. The other is that clamping loses the original day: 31/01/2024 moved twice by one month gives 29/03/2024, whereas a single move of two gives 31/03/2024. Somebody could mistake the first result for a bug and "fix" it, so the check should state it explicitly.

I keep all these values at midnight. They are then whole day numbers, which a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The header promises that IncDay keeps the time of day, but its remark on IncMonth mentions only the clamped day, so I do not want to assert anything about the time here. The opening comment has to name IncMonth as well, otherwise its list of covered helpers would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar helpers in SysUtils on TDateTime values, where the whole part counts days
  * and the fraction is the time of day. It covers date parts, month length, month start and end,
- * IncDay, MonthSpan and StrToDateTime, which reads day/month/year text with an optional time.
+ * IncDay, IncMonth, MonthSpan and StrToDateTime, which reads day/month/year text with an
+ * optional time.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
     EXPECT_EQ(IncDay(-1.25, 1), -0.25 + 0.5);  // 29/12/1899 06:00 to 30/12/1899 06:00
 }
 
+TEST(SysUtilsCalendar, IncMonthClampsTheDayToTheTargetMonth) {
+    struct Case {
+        TDateTime value;
+        int months;
+        TDateTime expected;
+    };
+    const std::vector<Case> cases = {
+        // January 31 has no counterpart in February, so the last day of February is taken.
+        {At(2024, 1, 31), 1, At(2024, 2, 29)},
+        {At(2023, 1, 31), 1, At(2023, 2, 28)},
+        {At(2024, 3, 31), -1, At(2024, 2, 29)},
+        // Over the end of a year, in both directions.
+        {At(2023, 12, 31), 2, At(2024, 2, 29)},
+        {At(2023, 12, 31), 12, At(2024, 12, 31)},
+        {At(2024, 1, 15), -1, At(2023, 12, 15)},
+        {At(2024, 1, 31), -13, At(2022, 12, 31)},
+        // February 29 survives only when the target year is a leap year too.
+        {At(2024, 2, 29), 12, At(2025, 2, 28)},
+        {At(2024, 2, 29), 48, At(2028, 2, 29)},
+        {At(2024, 2, 29), 0, At(2024, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateToStr(c.value) + " by " + IntToStr(c.months));
+        EXPECT_EQ(IncMonth(c.value, c.months), c.expected);
+    }
+    // One month is the default. A clamped day is not restored by the next step, so two steps of
+    // one month can end on another day than one step of two.
+    EXPECT_EQ(IncMonth(IncMonth(At(2024, 1, 31))), At(2024, 3, 29));
+    EXPECT_EQ(IncMonth(At(2024, 1, 31), 2), At(2024, 3, 31));
+}
+
 TEST(SysUtilsCalendar, MonthSpanIsDaysOverAnAverageMonth) {
     // MonthSpan divides the days between the dates by 30.4375, which is 365.25 / 12. Jan 1 to Dec
     // 30 2024 is 364 days, about 11.959 months.
